The activation tests do not pin down tightly enough the one window size that skips the redraw. A width that is 1 off, or a height that is 1 too large, has no case, so a loose comparison could pass. Nothing checks either that such a skip leaves the whole panel and the total sill alone, while still freeing the handles. Please cover both, so that a regression shows.

When a plot window becomes active, activatePlotWindow skips bringing the panel, the total and the drawing up to date in one case. That case is a window whose outer size equals its picture plus the frame with the two sides exchanged. The frame takes 108 from the width and 132 from the height, so the exchanged size is 24 wider and 24 lower than the drawn one. The table of sizes has near that point only a row for 24 wider and 25 lower. The remaining rows keep the drawn size, change one side alone, reverse the signs, or enlarge the window by 300 and 200.

This leaves the width loosely tested. A window of standard size is 6576 by 3852, and its picture is 6468 by 3720, so the skip belongs to 6600 by 3828. Suppose the width comparison accepted anything from 6600 up. The present rows would still pass, because the enlarged window also fails on its height. With the row of 25 and -24, the window is 6601 by 3828 and one drawing is expected, so that mistake fails. The row of 23 and -24 gives 6599 by 3828 and guards against a tolerance on the narrow side. The row of 24 and -23 does the same for a height of 3829.

The second gap is what a skip leaves alone. Adding more expectations to the table's loop would tie them to a condition on each row, so I prefer a test of its own. It moves the window to the skipping size, holds all four handles, clears the recorded panel calls and sets ctotal of the pair to -1. A sum of sills for this sample, with its nugget of 2, does not give -1, so an unwanted update is visible. After activation the pair must be current and the handles free, while the panel has received no call, ctotal is still -1 and drawings is 0.

An untouched panel alone would also result from a function that stopped working altogether. For that reason the same test then returns the window to its drawn size and activates it again. Now one drawing is expected, the panel must have received calls, and ctotal must change from -1 to 2. The value 2 assumes that the sample starts with no structure in the model, which is probably so, since only the nugget is set for the pair.

I do not assert the size of the picture after a skip. The declared behaviour speaks of the lists, the controls, the total and the drawing, and whether the picture is fitted first still has to be checked in the implementation. The second activation does not depend on it, because the drawn size differs from the skipping size whether or not the picture has followed the window. Only test cases change here, and the existing rows keep their values.

@@ -114,6 +114,10 @@
       {"24 wider", 24, 0, 1},        {"24 lower", 0, -24, 1},
       {"the other way", -24, 24, 1}, {"24 wider and 25 lower", 24, -25, 1},
       {"enlarged", 300, 200, 1},
+      // Each of these misses the size that skips the redraw by 1 in one dimension alone.
+      {"1 too wide", 25, -24, 1},
+      {"1 too narrow", 23, -24, 1},
+      {"1 too high", 24, -23, 1},
   };
   for (const auto& row : rows) {
     ActivationBench bench;
@@ -129,6 +133,33 @@
   }
 }
 
+TEST(Activation, LeavesThePanelAndTheTotalAloneWithoutARedraw) {
+  ActivationBench bench;
+  MemoryPlotWindow& window = bench.window();
+  const double width = window.width(), height = window.height();
+  window.setSize(width + 24, height - 24);
+  bench.session.dragging = true;
+  bench.session.dragsel.fill(true);
+  // No sum of the sills gives -1, so an update of the total would show.
+  bench.session.ctotal(kPair) = -1;
+  bench.panel.calls.clear();
+  activatePlotWindow(bench.fit, window);
+  // The pair and the handles do not depend on the size.
+  EXPECT_EQ(bench.session.current(), kPair);
+  EXPECT_FALSE(bench.session.dragging);
+  EXPECT_EQ(bench.session.dragsel, (std::array<bool, 4>{}));
+  EXPECT_TRUE(bench.panel.calls.empty());
+  EXPECT_EQ(bench.session.ctotal(kPair), -1);
+  EXPECT_EQ(bench.drawings, 0);
+
+  // Back at the drawn size, the next activation makes up for it.
+  window.setSize(width, height);
+  activatePlotWindow(bench.fit, window);
+  EXPECT_FALSE(bench.panel.calls.empty());
+  EXPECT_EQ(bench.session.ctotal(kPair), 2);  // the nugget alone
+  EXPECT_EQ(bench.drawings, 1);
+}
+
 TEST(Activation, MakesThePictureFollowTheWindow) {
   ActivationBench bench;
   // The picture is the window less 108 in width and 132 in height: 7000 - 108 = 6892 and 4000 -
